When an export in the memory comparison test fails, the report gives only a bare exit code, and -1 covers several different causes. The failure should say why there was no exit code and include the run's log. A failed small export should be reported before the big one starts.

RunMeasured returns -1 as the exit code in three situations: Spawn gives no process, wait4 does not return that pid, or the run ends without WIFEXITED. The caller then fails on ASSERT_EQ(smallExit, 0) or ASSERT_EQ(bigExit, 0) with no further text, so the reader cannot tell a missing binary from a crash or from a kill by the system. An ordinary non-zero exit code is hardly better, because the log in run.log goes unread, and it probably disappears with the temporary folder.

I report the cause inside RunMeasured with ADD_FAILURE, because only that function knows the wait status. Returning the status or a text as a third value would also work, but it would change the pair that the caller unpacks and push the decoding into the test. The return values stay as they are, so the ASSERT_EQ checks still stop the test. Each message carries the arguments, which include the file= entry and so tell the small run from the big one. For a signal I add ru_maxrss, since memory is what this test is about.

Both exports are given the same run.log. If the small export fails today, the big one still runs before anything is checked, and its log entries may mix with or replace the ones that matter. I therefore check smallExit right after its run, which also avoids a long export whose result is of no use. ReadText stands in the streamed part of the assertion, so the log is read only when the check fails.

Take a big export ended by signal 9. At present the report shows bigExit as -1 against 0. With the change it also says "ended by signal 9 at a peak of", followed by the kilobytes and the arguments. If the small export exits with 2, the report now shows 2 together with the log, and the big export does not start. When both runs exit with 0, no message appears and the memory comparison gets the same two peaks. This is test code, so it needs no test of its own, but breaking the binary path by hand is a quick way to check the "not started" message.

@@ -47,7 +47,20 @@
   const pid_t pid = Spawn(arguments);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
+  // Every -1 comes with a failure that says why.
+  const std::string run = arguments.join(' ').toStdString();
+  if (pid < 0) {
+    ADD_FAILURE() << "not started: " << run;
+    return {-1, 0};
+  }
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "started, but waiting for it failed: " << run;
+    return {-1, 0};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " at a peak of " << usage.ru_maxrss
+                  << " KB: " << run;
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
@@ -114,9 +127,9 @@
   };
   const QString big = "big." + QString::fromLatin1(c.Extension);
   const auto [smallExit, smallPeak] = exportRows(c.SmallRows, "small." + QString(c.Extension));
+  ASSERT_EQ(smallExit, 0) << ReadText(folder.file("run.log")).toStdString();
   const auto [bigExit, bigPeak] = exportRows(c.BigRows, big);
-  ASSERT_EQ(smallExit, 0);
-  ASSERT_EQ(bigExit, 0);
+  ASSERT_EQ(bigExit, 0) << ReadText(folder.file("run.log")).toStdString();
   EXPECT_LE(bigPeak, smallPeak + c.MarginMB * 1024)
       << c.SmallRows << " rows: " << smallPeak << " KB, " << c.BigRows << " rows: " << bigPeak
       << " KB";
